The point names of `fpsGradient` in the console settings are checked too loosely. A key such as "0.75x" loads silently as 0.75. "nan" passes the range check and reaches the sort. "0.5" and "0.50" load as two colours at the same point, in no defined order. Please make loading reject a key that is not entirely a decimal number from 0 to 1, which also rules out leading spaces and hexadecimal, using the existing range message. Loading should also reject a second key for a point the ramp already has, with an error naming that key. A typo should be an error, not a wrong colour ramp.

The loop over the `fpsGradient` points turns each key into a float with `std::stof(key)` and treats a thrown exception as "not a number" by leaving `t` at -1. After that, the only check is `t < 0 || t > 1`. This handles "abc" and "1.5" properly, but it trusts `std::stof` to reject everything that is not a clean number, and `std::stof` does not do that. It skips leading white space, reads the longest numeric prefix and ignores the rest. It also understands hexadecimal, "inf" and "nan".

So the key "0.75x" gives `t` = 0.75 today, passes the range check and puts its colour at 0.75 as if the file were correct. The key "nan" is worse: `t` becomes NaN, both `t < 0` and `t > 1` are false, and `g.Fail` is never called. The NaN then goes into `keys`, which are later sorted in ascending order. A comparison by `<` is not a valid ordering once NaN is among the values, so `std::sort` has undefined behaviour there, and `Evaluate` depends on that order.

The second weakness is that JSON compares keys as text, while the ramp compares them as numbers. "0.5" and "0.50" are different JSON keys, so both are stored with `t` = 0.5. `std::sort` is not stable, so nothing guarantees which colour comes first, although the result depends on it: the first one ends the segment below 0.5 and the second one begins the segment above it. A stable sort would make the result repeatable, but the colour would then depend on how somebody spelt a number. Two spellings of one point are much more likely a mistake than an intended hard step, and the settings header already asks for strict reading, where every key must be there and none may be unknown. I therefore reject the second key.

For the parsing I move the work into a small local function, `ParseRampPoint`, which either yields a value from 0 to 1 or returns false. It first refuses any character outside digits, the dot, `e`, `E` and the signs. That excludes spaces, "0x1", "inf" and "nan" before `std::stof` sees them. It then passes `std::stof` a position argument and requires that the whole text was consumed. Both checks are needed, because "0.5-1" contains only permitted characters yet would still read as 0.5. Adding just a NaN test to the present condition would leave the trailing text accepted. `std::from_chars` would be stricter by nature, but its floating-point overloads are missing from some standard libraries still in use, so I stay with the call that the loop already makes.

Legitimate spellings must keep working. "0", "0.75" and "1" pass, and so do ".75" and "1e-1", since the dot and the exponent are permitted. An empty key contains no forbidden character, but `std::stof` throws for it, the function returns false and the key fails with the range message, as it does now. "1.5" also still gets that message. The key "-0" remains valid and compares equal to 0, so it now collides with "0" if both are present.

With the new lines, "0.75x" and "nan" both stop at the existing text, "a point of the ramp is a number from 0 to 1", prefixed with the key. For "0.5" and "0.50", the key that the loop meets second is refused with "this point of the ramp is already given". The comparison is made on the converted floats, so it finds exactly the collisions the sort would face. It is a linear search for each key, which is harmless for a ramp of a few points.

The guard in `Evaluate` against two keys at one point stays as it is. `Gradient` is a plain struct with a public `keys` vector, so code can still fill it with equal points. Its comment, however, should now say that such keys do not come from `FromJson`. The comment at the top should likewise mention that each point appears once, next to the ascending order it already describes.

Tests should check that "0.75x", " 0.5", "0x1" and "nan" each throw an error naming the key, and that "0.5" with "0.50" throws as well. They should also load a ramp with ".75" and "1e-1" and confirm that the keys come out ascending with their own colours, so that the stricter reading does not reject valid numbers.

@@ -2,7 +2,8 @@
  * Reads the console's settings from JSON and answers colour queries from them. LoadFile passes a
  * file's text to FromJson, which reads the values through a SettingsReader and resolves colour
  * names against the theme. Nested objects get their own readers, and each reader is finished after
- * its last key. Gradient::Evaluate depends on the ascending key order that FromJson sets up.
+ * its last key. Gradient::Evaluate depends on the ascending key order that FromJson sets up, with
+ * each point of the ramp given once.
  */
 #include "tools/console/ConsoleSettings.h"
 
@@ -16,6 +17,31 @@
 
 using engine::Color;
 
+namespace {
+
+// Reads a point of the ramp from the text of its key. False when the text is not entirely a
+// decimal number from 0 to 1; `out` is then left alone.
+bool ParseRampPoint(const std::string& text, float& out) {
+    // std::stof also takes leading spaces, hexadecimal, "inf" and "nan". NaN is neither below 0
+    // nor above 1, so a range check alone would let it into the sort.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    try {
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        // stof stops at the first character it cannot use: "0.5-1" would read as 0.5.
+        if (used != text.size() || value < 0 || value > 1)
+            return false;
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        // No number at all, or one that a float cannot hold.
+        return false;
+    }
+}
+
+}  // namespace
+
 Color ConsoleSettings::Gradient::Evaluate(float t) const {
     if (keys.empty())
         return Color::White();
@@ -27,7 +53,8 @@
             const auto& [t0, c0] = keys[i - 1];
             const auto& [t1, c1] = keys[i];
             // With keys at 0 and 0.75, t = 0.6 gives f = 0.8, so four fifths of the second colour.
-            // The 1 avoids dividing by zero when two keys share a point.
+            // The 1 avoids dividing by zero when two keys share a point. FromJson refuses such
+            // keys, but code that fills in a Gradient itself may have them.
             const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
             return {c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f,
                     c0.a + (c1.a - c0.a) * f};
@@ -93,14 +120,14 @@
         // The key names are data here, so they are listed from the JSON itself, while the colours
         // are still read through g.
         for (const auto& [key, value] : points.items()) {
-            // Text that is not a number leaves t at -1, so it fails the same range check as "1.5".
-            float t = -1;
-            try {
-                t = std::stof(key);
-            } catch (const std::exception&) {
-            }
-            if (t < 0 || t > 1)
+            float t = 0;
+            if (!ParseRampPoint(key, t))
                 g.Fail("fpsGradient." + key + ": a point of the ramp is a number from 0 to 1");
+            // "0.5" and "0.50" are two keys to JSON but one point of the ramp, and the sort below
+            // would not say which of their colours comes first.
+            const auto samePoint = [t](const auto& k) { return k.first == t; };
+            if (std::any_of(s.fpsGradient.keys.begin(), s.fpsGradient.keys.end(), samePoint))
+                g.Fail("fpsGradient." + key + ": this point of the ramp is already given");
             s.fpsGradient.keys.emplace_back(t, g.ColorValue(key.c_str()));
         }
         if (s.fpsGradient.keys.empty())
